The soak test transforms only with the calibration that a new processor has. Custom calibration matrices are never set or read back, so a leak there, or matrices of one processor showing up in another, would go unnoticed. The soak should also run processors with custom matrices, on threads' own processors and on the shared one, and compare the matrices and the images with what came out first. A failure found by one thread must also survive other threads succeeding at the same moment; today it can be lost. The final failure message should cover matrices as well as images.

The soak creates, uses and destroys processors on many threads, but "uses" currently means one thing: `transform` with whatever matrices `create` left in the processor. `Soak`'s constructor fills one `FrameImages` per frame from an untouched processor, and `visit` compares everything with that. Nothing in the constructor, `round` or `visit` calls `set_coefficients` or `get_coefficients`, although `LoadedLibrary` resolves both.

That gap matters because the matrices are the state that a caller can change in a processor. If the library kept them in storage common to several processors, or allocated something when they are replaced, this program would be the natural place to find out. As it stands, every processor holds the same matrices all the time, so a mix-up between two of them could not change a single pixel.

The library's contract gives me what I need to test this safely. Values are copied bit for bit by set and get, so a bytewise comparison is justified. Setting must not run while another thread uses the same processor, and getting must not run while another thread changes its matrices. A thread may therefore recalibrate its own processor freely, but the shared one has to receive its matrices before the threads start, and after that they may only read it.

So I want a small fixed set of calibrations, with a first result for each. Three are enough: the default, read from a fresh processor, and two custom ones. Two custom ones are better than one, because a processor can then also be confused with another that has different custom matrices, not just with a default one. The threads move through the calibrations at their own pace, so at any moment different processors are likely to hold different matrices.

I derive the custom matrices from the default instead of writing out tables of numbers. `stretched` multiplies each weight by `1 + step * (i % 5 + 1) / 64`. A weight of 1.0 at index 0 becomes 1.015625 for step 1 and 1.03125 for step 2. The values stay finite and close to sensible ones. Because the factors vary within a matrix, the ratio S1 / P changes too, whereas one common factor would cancel out of the normalized Stokes image.

A comparison is worth nothing if the custom images equal the default ones. According to the contract, the built-in kernels apply the matrices only to the pixels of the last columns and rows, while a vector plugin applies them to all pixels. Either way some pixels of each frame are affected, so the constructor can require that the images for each custom calibration differ from those for the default. That requirement covers the whole set of images for a frame and says nothing about particular pixels, so it holds on both routes.

`Expected` now holds one `FrameImages` per calibration, and the constructor fills them from one processor, changing its matrices between passes. The default matrices have to be read before the first set, otherwise the reference itself would be wrong. For calibration 0 I write nothing, in the constructor or elsewhere: `calibrate` skips it, so the default images still come from a processor as `create` leaves it, exactly as they do today.

In `visit`, the thread's own processor goes through all the calibrations in order, and `use` does the comparing. It reads the matrices back and then transforms every frame. The read at index 0 is useful in its own right: it shows that a newly created processor starts with the default matrices, even though other threads have just set different ones. It would catch a library that recycles the memory of a destroyed processor without filling it in again.

The shared processor keeps a single calibration for the whole round. `round` now takes the turn instead of a flag and works out both facts from it: an even turn shares, and `turn / 2 % calibrations_.size()` selects the calibration. With one library, rounds 0, 2 and 4 share a processor with calibrations 0, 1 and 2, and round 6 starts again with 0. Before this, `run` passed `number / soaks.size() % 2 == 0`, so the same rounds share a processor as before.

I considered having the threads recalibrate the shared processor under a mutex. Every transform on it would then need the same lock, at least as a reader, and the soak would lose the unlocked simultaneous use of one processor that the contract permits and that the shared rounds are there to exercise. Setting it once before the threads start keeps that property and stays within the rules.

While adding comparisons I also have to look at `check`, because they all depend on it. It does `good_ = truth && good_`, which is an atomic load followed by an atomic store, not one atomic step. Suppose thread A passes true and loads `good_` as true, then thread B passes false and stores false, and then A stores true. B's failure is gone, and a rare mismatch is precisely what a soak is for. Storing only on failure closes this: A then writes nothing, and `good_` stays false. No compare-and-exchange is needed, since nothing here ever sets it back to true.

The memory readings should not suffer. `Calibration` is a plain array of 64 floats that lives on the stack or inside `Soak`, so it allocates nothing itself. The extra reference images are allocated when a `Soak` is constructed and stay for its lifetime, so they are part of the baseline. If `set_coefficients` or `get_coefficients` left an allocation behind on each call, the number printed after each round would climb, and that should already be enough to fail the run.

Each visit now does more work. Without a shared processor it transforms the four frames three times, so 12 frames instead of 4; with one it is 16 instead of 8. The frames total therefore rises relative to the processors total, and a visit in progress runs a little further past the end of the round. I accept that, because creation and destruction still happen in every visit and the frames are small.

The verdict at the end says that a call failed or an image differs, which would mislead when only the matrices that were read back are wrong. "A call failed or a result differs" covers both, and the two memory verdicts keep their wording. What the soak pins down is that a processor keeps its own matrices bit for bit, that a fresh one starts with the default, and that equal matrices give equal images on every thread.

@@ -3,15 +3,18 @@
 //   soak SECONDS LIBRARY...
 //
 // Works in rounds, on the libraries in turn. Within a round, threads initialize and terminate the module, make
-// processors of their own, and in every other round share one; what comes out is compared with what came out first.
+// processors of their own, and in every other round share one. A thread's own processor is used with each calibration
+// in turn, the shared one with the calibration of its round; matrices and images are compared with what came out first.
 // Between rounds nothing is in use: the program's allocations and the resident memory are read then.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -52,6 +55,7 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int thread_count = 8;
+constexpr std::size_t calibration_count = 3;  // the default one first
 constexpr Seconds longest_round(10.0);
 constexpr std::size_t warm_up_rounds = 4;
 constexpr long most_growth = 1 << 18;  // bytes of resident memory, in the whole run
@@ -63,36 +67,79 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
-/** A frame and what came out of it first. */
+/** The four calibration matrices of a processor, one after the other. */
+struct Calibration {
+  std::array<float, 64> values{};
+
+  std::int32_t read(const LoadedLibrary& library, nv_polarization_processor* processor) {
+    float* const first = values.data();
+    return library.get_coefficients(processor, first, first + 16, first + 32, first + 48);
+  }
+
+  std::int32_t write(const LoadedLibrary& library, nv_polarization_processor* processor) const {
+    const float* const first = values.data();
+    return library.set_coefficients(processor, first, first + 16, first + 32, first + 48);
+  }
+
+  /** The same with its weights stretched by unequal small factors, so that ratios of the sums change as well. */
+  Calibration stretched(std::size_t step) const {
+    Calibration result = *this;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      result.values[i] *= 1.0F + static_cast<float>(step * (i % 5 + 1)) / 64.0F;
+    }
+    return result;
+  }
+
+  /** To the last bit, as the library copies them. */
+  bool operator==(const Calibration& other) const {
+    return std::memcmp(values.data(), other.values.data(), sizeof(values)) == 0;
+  }
+};
+
+/** A frame and what came out of it first, with each calibration. */
 struct Expected {
   std::int32_t width;
   std::vector<std::uint16_t> frame;
-  FrameImages images;
+  std::vector<FrameImages> images;
 
   Expected(std::int32_t a_width, std::size_t height)
-      : width(a_width), frame(mixed_samples(static_cast<std::size_t>(a_width) * height)), images(frame.size()) {}
+      : width(a_width),
+        frame(mixed_samples(static_cast<std::size_t>(a_width) * height)),
+        images(calibration_count, FrameImages(frame.size())) {}
 };
 
 class Soak {
  public:
   explicit Soak(const std::string& path) : library_(path) {
     const LoadedProcessor processor(path);
-    for (Expected& each : expected_) {
-      check(each.images.fill(library_.transform, processor.handle, each.frame, each.width) == 0);
-    }
-  }
-
-  void round(Seconds time, bool share) {
+    check(calibrations_[0].read(library_, processor.handle) == 0);
+    for (std::size_t index = 0; index < calibrations_.size(); ++index) {
+      if (index > 0) {
+        calibrations_[index] = calibrations_[0].stretched(index);
+      }
+      calibrate(processor.handle, index);
+      for (Expected& each : expected_) {
+        check(each.images[index].fill(library_.transform, processor.handle, each.frame, each.width) == 0);
+        check(index == 0 || !(each.images[index] == each.images[0]));
+      }
+    }
+  }
+
+  /** The threads share a processor in every other turn, each time with the next calibration. */
+  void round(Seconds time, std::size_t turn) {
     const auto end = Clock::now() + time;
+    const bool share = turn % 2 == 0;
+    const std::size_t shared_index = turn / 2 % calibrations_.size();
     nv_polarization_processor* shared = nullptr;
     if (share) {
       check(library_.module_initialize() == 0 && library_.create(&shared) == 0);
+      calibrate(shared, shared_index);  // before the threads: nobody may use it meanwhile
     }
     std::vector<std::thread> threads;
     for (int number = 0; number < thread_count; ++number) {
-      threads.emplace_back([this, end, shared] {
+      threads.emplace_back([this, end, shared, shared_index] {
         while (good_ && Clock::now() < end) {
-          visit(shared);
+          visit(shared, shared_index);
         }
       });
     }
@@ -110,27 +157,49 @@
   void print_totals() const { std::cout << processors_ << " processors, " << frames_ << " frames\n"; }
 
  private:
-  void check(bool truth) { good_ = truth && good_; }
+  /** Writes failures only, so that no other thread's success can undo one. */
+  void check(bool truth) {
+    if (!truth) {
+      good_ = false;
+    }
+  }
+
+  /** Gives a processor the calibration of that index; the first is the one that it has from create. */
+  void calibrate(nv_polarization_processor* processor, std::size_t index) {
+    check(index == 0 || calibrations_[index].write(library_, processor) == 0);
+  }
+
+  /** Reads the matrices back and transforms the frames; all must be as they first were with that calibration. */
+  void use(nv_polarization_processor* processor, std::size_t index) {
+    Calibration found;
+    check(found.read(library_, processor) == 0 && found == calibrations_[index]);
+    for (const Expected& each : expected_) {
+      FrameImages images(each.frame.size());
+      check(images.fill(library_.transform, processor, each.frame, each.width) == 0);
+      check(images == each.images[index]);
+      ++frames_;
+    }
+  }
 
   /** From initialize to terminate, with a processor of the thread's own and the shared one, if there is one. */
-  void visit(nv_polarization_processor* shared) {
+  void visit(nv_polarization_processor* shared, std::size_t shared_index) {
     check(library_.module_initialize() == 0);
     nv_polarization_processor* own = nullptr;
     check(library_.create(&own) == 0);
     ++processors_;
-    for (nv_polarization_processor* const processor : {own, shared}) {
-      for (std::size_t i = 0; processor != nullptr && i < expected_.size(); ++i) {
-        FrameImages images(expected_[i].frame.size());
-        check(images.fill(library_.transform, processor, expected_[i].frame, expected_[i].width) == 0);
-        check(images == expected_[i].images);
-        ++frames_;
-      }
+    for (std::size_t index = 0; own != nullptr && index < calibrations_.size(); ++index) {
+      calibrate(own, index);
+      use(own, index);
+    }
+    if (shared != nullptr) {
+      use(shared, shared_index);
     }
     check(library_.destroy(own) == 0);
     check(library_.module_terminate() == 0);
   }
 
   LoadedLibrary library_;
+  std::array<Calibration, calibration_count> calibrations_;
   std::vector<Expected> expected_{{2, 2}, {67, 9}, {256, 31}, {640, 48}};
   std::atomic<bool> good_{true};
   std::atomic<long> processors_{0};
@@ -155,7 +224,7 @@
   bool good = true;
   for (std::size_t number = 0; good && (number <= warm_up_rounds || Clock::now() - start < wanted); ++number) {
     Soak& soak = *soaks[number % soaks.size()];
-    soak.round(round_time, number / soaks.size() % 2 == 0);
+    soak.round(round_time, number / soaks.size());
     good = soak.good();
     const long resident = resident_bytes();
     if (number <= warm_up_rounds) {
@@ -169,7 +238,7 @@
   for (const auto& soak : soaks) {
     soak->print_totals();
   }
-  std::cout << (!good ? "a call failed or an image differs\n" : grew ? "memory grew\n" : "memory did not grow\n");
+  std::cout << (!good ? "a call failed or a result differs\n" : grew ? "memory grew\n" : "memory did not grow\n");
   return good && !grew ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
